The walk tests promise that a run writes the same on any number of threads, but they compare VORELJOBS=1 with VORELJOBS=4 only. A fault that shows on two or on eight threads passes unnoticed, and a failure does not say which setting went wrong. Have the walk tests compare the run on one thread with runs on two, four and eight, in the own-output and break cases too, and name the setting in each mismatch. Also cover small folders that hold fewer files than there are threads. Every existing check must stay.

The claim these tests make is wider than what they try. The comment above the own-output test says the file is read as it stood before the run "on any number of threads", and the comment above the break test says the same of its output and status. In each place, though, the code makes exactly two runs: one with VORELJOBS=1 and one with VORELJOBS=4.

Four is a comfortable middle value, which is why it is a weak sample. Two is the smallest setting that differs from the reference, so a hand-over between very few threads is under the most strain there. Eight puts more reads in flight at once, so files probably finish out of order more often. A fault in ordering or in shutdown can easily depend on the count, and a single value says little about the others.

Take the arguments "-+0" and "-ftree" as an example. Today `expect_same` runs them twice, keeps the results in `one` and `many`, and compares the two. If the program lost a line on two threads but not on four, both runs would agree and the case would pass. With two, four and eight threads each held against one, the same fault fails on `EXPECT_EQ(one.out, many.out)` for the setting VORELJOBS=2.

The failure text matters as soon as there is more than one count. Today the message of that case is only the argument line, "-+0 -ftree ", which is enough when the other run can only be the one on four threads. With three candidates it is not, so the message also has to carry the setting. Whoever reads it can then repeat the run by hand with that same VORELJOBS value.

The comparison is also written three times. `expect_same` has its loop over two strings with an if and an else to sort the results, and the own-output and break tests each have arrays of size two indexed by `i`, with the setting chosen by `i == 0`. Widening each on its own would mean three loops, three lists of counts and three sets of messages, which could drift apart the next time someone changes the counts.

I therefore put the comparison in one function template, `expect_same_outcome`. It takes a label and a callable, calls it with the VORELJOBS entry for one thread, then for each value in `thread_counts`, and compares every result with the first. The callable keeps whatever is particular to a test: how the child is started, where its output goes and what must be removed afterwards. A template parameter lets me pass a lambda directly, with no new include.

The obvious alternative is a value-parameterised gtest suite with the count as the parameter. I decide against it because the one-thread reference would then be run again for each count, and because the own-output and break tests need the reference result for their further checks. Returning the one-thread outcome from the helper serves those checks and costs one reference run per case.

The result travels in a small struct, `Outcome`, with the output, the error stream, the -^ file and the status. Not every test fills all of it. `expect_same` does, including the "(none)" text when no made.txt exists. The own-output test makes no -^ file, so it passes an empty string there, and two empty strings compare equal without claiming anything.

The break test needs care on this point. Today it compares the output and the status but not the error stream, and its comment promises only those two. I cannot conclude from the test that the error stream is the same after an interrupt, so I leave `err` empty there instead of quietly adding a demand. Its other checks stay: the run must not time out, the status must be 7, NEEDLE must appear and TREE/D2 must not.

Both bounded tests also depend on what happens between runs. The own-output test removes zz_out.log after reading it, and that must still happen after every run, so the removal belongs inside the callable, after the read. Likewise `expect_same` removes made.txt before each run, so a file left by one setting can never be taken for the product of the next. The FIFO named gate is different: the runs share it, and it is removed once at the end.

The remaining gap is the size of the work. The folder that `expect_same` mostly walks is a random tree, and it probably holds far more files than any thread count here. The opposite situation, where threads outnumber files, is where a pool has to cope with workers that get nothing to do and still end the run properly. I add a test with folders of one, two, three and five files. On eight threads all four folders have fewer files than threads, and on two threads the folder with one file does as well.

For those folders I use options whose effect the file already relies on. "-X6" on a plain folder is what the own-output test runs, and "-gNEEDLE" with "-X6" is what the break test uses when it expects NEEDLE in the output. Each small file holds a line "first" and a line with NEEDLE and its index, so neither command should leave the output empty, and the check that the run did something remains meaningful. Since `expect_same` runs the child as nobody when the tests run as root, the folder gets mode 0755 explicitly, so that it can be listed under a strict umask.

The price is time: each case goes from two child processes to four. The runs work on small local files, so I expect this to be acceptable, and a hang in the bounded tests is still cut off by the default limit of 60 seconds per run. I stop at eight because a larger value would add runs without covering a clearly different situation. Should the program cap the number of threads below eight, the comparison would still be valid, since the output must be the same either way.

What the tests should pin down in the end is simple. For every case, the outcome on two, four and eight threads equals the outcome on one, and the absolute checks hold for the one-thread run. The own-output test still requires its text to end with the header "INPUT [22]: OWN/B/ZZ_OUT.LOG". Because the other counts must equal that reference, the absolute checks cover them as well, without being repeated per setting.

@@ -75,6 +75,35 @@
         for (int i = 0; i < folders; ++i)
             make_tree(root + "/d" + std::to_string(i), rng, depth - 1, 1 + static_cast<int>(rng() % 4));
     }
+}
+
+// The numbers of threads whose runs are held against the run on one thread.
+const int thread_counts[] = {2, 4, 8};
+
+// What a run leaves behind. A test that does not compare a member leaves it
+// empty.
+struct Outcome {
+    std::string out;
+    std::string err;
+    std::string made;  // the -^ file
+    int status = -1;
+};
+
+// Calls `run` with the VORELJOBS entry for one thread, then for each of
+// thread_counts, and expects the same outcome every time; a failure names
+// `what` and the entry. Returns the outcome on one thread.
+template <typename Run>
+Outcome expect_same_outcome(const std::string& what, const Run& run) {
+    const Outcome one = run(std::string("VORELJOBS=1"));
+    for (const int count : thread_counts) {
+        const std::string jobs = "VORELJOBS=" + std::to_string(count);
+        const Outcome many = run(jobs);
+        EXPECT_EQ(one.out, many.out) << what << " " << jobs;
+        EXPECT_EQ(one.err, many.err) << what << " " << jobs;
+        EXPECT_EQ(one.made, many.made) << what << " " << jobs;
+        EXPECT_EQ(one.status, many.status) << what << " " << jobs;
+    }
+    return one;
 }
 
 class WalkThreads : public ::testing::Test {
@@ -103,11 +132,11 @@
         dir = nullptr;
     }
 
-    // The run as nobody, on one thread and on several; both the same.
+    // The run as nobody, on one thread and on each other number; all the same.
     static void expect_same(const std::vector<std::string>& args, const std::string& cwd = "") {
-        RunOutput one, many;
-        std::string file_one, file_many;
-        for (const char* jobs : {"VORELJOBS=1", "VORELJOBS=4"}) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        const Outcome one = expect_same_outcome(line, [&](const std::string& jobs) {
             fs::remove(dir->file("made.txt"));
             RunOptions o;
             o.cwd = cwd.empty() ? dir->path : cwd;
@@ -115,15 +144,8 @@
             o.unprivileged = true;
             const RunOutput r = run_vorel(args, o);
             const std::string made = fs::exists(dir->file("made.txt")) ? dir->read("made.txt") : "(none)";
-            if (std::string(jobs) == "VORELJOBS=1") one = r, file_one = made;
-            else many = r, file_many = made;
-        }
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        EXPECT_EQ(one.out, many.out) << line;
-        EXPECT_EQ(one.err, many.err) << line;
-        EXPECT_EQ(one.status, many.status) << line;
-        EXPECT_EQ(file_one, file_many) << line;
+            return Outcome{r.out, r.err, made, r.status};
+        });
         EXPECT_FALSE(one.out.empty() && one.err.empty()) << line << ": the run did nothing";
     }
 };
@@ -172,6 +194,21 @@
     expect_same({"-Fd0/*", "-Fd1/*.LOG", "-gNEEDLE", "-X5"}, tree);
 }
 
+// Small folders: on eight threads each of them holds fewer files than
+// there are threads, and the run still writes what it writes on one.
+TEST_F(WalkThreads, FewerFilesThanThreadsAsOnOneThread) {
+    for (const int files : {1, 2, 3, 5}) {
+        const std::string name = "few" + std::to_string(files);
+        const std::string root = dir->file(name);
+        fs::create_directories(root);
+        ::chmod(root.c_str(), 0755);  // nobody lists it
+        for (int i = 0; i < files; ++i)
+            write_file(root + "/f" + std::to_string(i) + ".log", "first\nNEEDLE " + std::to_string(i) + "\n");
+        expect_same({"-+0", "-f" + name, "-X6"});
+        expect_same({"-+0", "-f" + name, "-gNEEDLE", "-X6"});
+    }
+}
+
 // The run's output is a file inside the tree it walks: it is read as it
 // stood before the run (empty), on any number of threads, also when a
 // worker could read it ahead with output already in it (the file before
@@ -184,25 +221,19 @@
     for (int i = 0; big.size() < 100 * 1024; ++i) big += "line " + std::to_string(i) + " of the big file\n";
     write_file(own + "/a/big.log", big);
     for (int i = 0; i < 20; ++i) write_file(own + "/b/f" + std::to_string(10 + i) + ".log", "small\n");
-    std::string outs[2], errs[2];
-    int status[2];
-    for (int i = 0; i < 2; ++i) {
+    const Outcome one = expect_same_outcome("own output", [&](const std::string& jobs) {
         BoundedOptions o;
         o.cwd = dir->path;
         o.stdout_path = own + "/b/zz_out.log";
-        o.env = {i == 0 ? "VORELJOBS=1" : "VORELJOBS=4"};
+        o.env = {jobs};
         const BoundedResult r = run_bounded({"-+0", "-fown", "-X6"}, o);
-        status[i] = r.status;
-        errs[i] = r.err;
-        outs[i] = dir->read("own/b/zz_out.log");
+        const std::string out = dir->read("own/b/zz_out.log");
         fs::remove(own + "/b/zz_out.log");
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(errs[0], errs[1]);
-    EXPECT_EQ(status[0], status[1]);
+        return Outcome{out, r.err, "", r.status};
+    });
     // The last input, read as empty: its header ends the output.
     const std::string last = "INPUT [22]: OWN/B/ZZ_OUT.LOG\n";
-    EXPECT_EQ(outs[0].substr(outs[0].size() - std::min(outs[0].size(), last.size())), last);
+    EXPECT_EQ(one.out.substr(one.out.size() - std::min(one.out.size(), last.size())), last);
 }
 
 // A break while the run waits on a FIFO between two walks: what went out
@@ -210,13 +241,11 @@
 TEST_F(WalkThreads, BreakInTheMiddleAsOnOneThread) {
     const std::string fifo = dir->file("gate");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string outs[2];
-    int status[2];
-    for (int i = 0; i < 2; ++i) {
+    const Outcome one = expect_same_outcome("break", [&](const std::string& jobs) {
         BoundedOptions o;
         o.cwd = dir->path;
         o.stdout_path = dir->file("break_out.txt");
-        o.env = {i == 0 ? "VORELJOBS=1" : "VORELJOBS=4"};
+        o.env = {jobs};
         o.while_running = [&](pid_t pid) {
             // The run opens the FIFO at its turn and waits in the open for
             // a writer; once one comes it waits for bytes: the break then.
@@ -234,16 +263,13 @@
         };
         const BoundedResult r = run_bounded(
             {"-+0", "-ftree/d0", "-fgate", "-ftree/d2", "-gNEEDLE", "-X6", "-&0", "-&0", "-&0", "-&0", "-&7"}, o);
-        EXPECT_FALSE(r.timed_out);
-        status[i] = r.status;
-        outs[i] = dir->read("break_out.txt");
-    }
+        EXPECT_FALSE(r.timed_out) << jobs;
+        return Outcome{dir->read("break_out.txt"), "", "", r.status};  // the error stream is not compared
+    });
     fs::remove(fifo);
-    EXPECT_EQ(status[0], 7);
-    EXPECT_EQ(status[0], status[1]);
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_NE(outs[0].find("NEEDLE"), std::string::npos);
-    EXPECT_EQ(outs[0].find("TREE/D2"), std::string::npos);
+    EXPECT_EQ(one.status, 7);
+    EXPECT_NE(one.out.find("NEEDLE"), std::string::npos);
+    EXPECT_EQ(one.out.find("TREE/D2"), std::string::npos);
 }
 
 }  // namespace
